In FailuresNameThePathAndLeaveWhatWasWritten, a case that shows the wrong number of message boxes ends the whole test, while a case whose setup fails still carries on to the write. Each case should succeed or fail by itself, so one regression cannot hide others.

The loop over cases uses fatal assertions directly in the test body, and a fatal assertion returns from the function that contains it. When ASSERT_EQ(messages.shown.size(), 1u) fails, it therefore leaves the entire test: the comparison with c.left is skipped for that case, and no later case runs. The setup call has the opposite problem. c.setup(*this) is its own function, so a fatal assertion inside it returns only from there, and the loop goes on to Write() with a volume that was never prepared. The failures that follow then describe a situation the case did not intend.

I put the body of one case into a local lambda that the loop calls. A fatal assertion in it then ends that case alone, which is the right scope for a failed removeTree as well. Around the setup call I use ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the setup would be wrong here, because it also reports fatal failures from earlier cases and would cut short later cases that are sound. Separate TEST_F bodies would isolate the cases too, but they would repeat the checks that the table shares.

The box count needs to be fatal only because messages.shown[0] is read afterwards. Comparing messages.shown with a vector holding the one expected ErrorBox checks the count and the content together, without indexing, so the volume comparison runs whatever was shown. Message already has an equality operator, so this needs no new support.

Suppose a case shows no box. Today the size check compares 0 with 1 and returns from the test, so c.left goes unchecked and the remaining cases do not run. With the lambda, an empty list is compared with a list of one box, that failure is recorded under the case's SCOPED_TRACE name, the tree is still compared, and the next case starts. With exactly one correct box, both forms accept it. Two boxes are still rejected, even if the first is the right one. The expected texts and trees stay as they are, so no change to the program is needed.

@@ -143,20 +143,25 @@
        "Cannot create the path: installation_configuration/../../x/\nInvalid argument",
        {"installation_configuration/", "installation_configuration/initial.config"}},
   };
-  for (const Case& c : cases) {
+  // One case per call: a fatal check returns from the lambda alone, so the cases after it still
+  // run.
+  const auto checkCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     // removeTree clears the volume between cases, and each case starts with no appliances and no
     // messages.
     ASSERT_EQ(stick.removeTree("installation_configuration"), 0);
     state.config.appliances.clear();
     messages.shown.clear();
-    c.setup(*this);
+    // A setup that fails ends its case here, before Write runs on a volume that is not prepared.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     EXPECT_FALSE(Write());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    // The whole box is compared: the text holding the path and the system error, an empty caption,
-    // and true as the last argument.
-    EXPECT_EQ(messages.shown[0], ErrorBox(c.message, "", true));
+    // Exactly one box, compared whole: the text holding the path and the system error, an empty
+    // caption, and true as the last argument.
+    EXPECT_EQ(messages.shown, std::vector<Message>{ErrorBox(c.message, "", true)});
     EXPECT_EQ(test::FileTree(stick, ""), c.left);
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
   }
 }
 
